The line counting tests do not check the separators and URL punctuation one character at a time, nor that high bytes stay out of those two counts. A character dropped from either set could go unnoticed. Pin the membership of both sets.

LineCharacterCounts documents two exact sets: separators are _ - = ~ * and urlPunctuation is < > : / ? & and the full stop. The symbol-line judgement uses the URL punctuation, so a wrong member can change how a line is classified. A total over a mixed line does not name the character that was miscounted, and such a line probably contains only some of the members. HighBytesAreSymbols has a related gap: for "\xE9t\xE9" it expects 2 symbols and 1 letter, but it says nothing about separators, urlPunctuation or blanks.

I prefer to count each character as a line of its own and to print it when a check fails. One longer sample with a larger expected total would be shorter, but a missing member and a wrongly included one could cancel out. A table with one row per group keeps the expectations next to the characters. A third row holds + | @ and #, which are symbols but belong to neither set, so the test also notices when a set grows by one of these.

For the high bytes, the useful inputs are those whose low seven bits match a character that is counted specially. \xAA matches '*', \xBF matches '?' and \xA0 matches the blank. The existing sample would not reveal a separator or URL lookup that ignores bit 7, because \xE9 then becomes 'i', which is in neither set. The header says that a blank is the space character only, so \xA0 has to count as a symbol.

As examples, the line "~" must give 1 symbol, 1 separator and 0 urlPunctuation, while "&" must give 1, 0 and 1. The line "\xAA\xBF\xA0" must give 3 symbols and 0 for separators, urlPunctuation and blanks. The present checks around HighBytesAreSymbols state none of these values. The expectations follow from the documented meaning of the counts, so nothing outside the tests has to change. I leave transitions out, since a line of one character says little about them.

@@ -27,6 +27,27 @@
     EXPECT_EQ(counts.transitions, 11);
 }
 
+TEST(LineStatisticsTest, CountsEachSeparatorAndUrlPunctuationCharacter) {
+    const struct {
+        const char* characters; // each counted as a line of its own
+        int separators;
+        int urlPunctuation;
+    } cases[] = {
+        {"_-=~*", 1, 0},
+        {"<>:/?&.", 0, 1},
+        {"+|@#", 0, 0}, // symbols of neither set
+    };
+    for (const auto& c : cases) {
+        for (const char character : std::string(c.characters)) {
+            LineCharacterCounts counts;
+            CountLineCharacters(std::string(1, character).c_str(), counts);
+            EXPECT_EQ(counts.symbols, 1) << character;
+            EXPECT_EQ(counts.separators, c.separators) << character;
+            EXPECT_EQ(counts.urlPunctuation, c.urlPunctuation) << character;
+        }
+    }
+}
+
 TEST(LineStatisticsTest, EmptyLineCountsNothing) {
     LineCharacterCounts counts;
     counts.letters = 7;
@@ -47,6 +68,12 @@
     CountLineCharacters("\xE9t\xE9", counts);
     EXPECT_EQ(counts.symbols, 2);
     EXPECT_EQ(counts.letters, 1);
+    // '*', '?' and the blank with bit 7 set.
+    CountLineCharacters("\xAA\xBF\xA0", counts);
+    EXPECT_EQ(counts.symbols, 3);
+    EXPECT_EQ(counts.separators, 0);
+    EXPECT_EQ(counts.urlPunctuation, 0);
+    EXPECT_EQ(counts.blanks, 0);
 }
 
 TEST(LineStatisticsTest, SymbolLines) {
